While the controller sends a save-key report, the display stands still: no new position appears and the port status is not updated until the report has ended. On a slow line, or with a long report, the user sees old numbers although new ones have already arrived. Please let the readout and the ready status follow a report as its lines come in, at the usual check rate. An axis in use that has no text yet must not go blank during the report, and axes not in use must stay hidden. Short reports and the saved point should behave as now.

`readReport()` loops on `ReadReplyLine()` and stores each line that `acceptReplyLine()` accepts. Nothing in that loop reaches the output. The display texts are handed on by `refreshReadout()`, which `poll()` calls after `checkSilence()`, and `poll()` gets there only once the exchange, including any report, is finished. The stored texts are therefore up to date while the display is not.

The length of a report is set by the controller and the line speed, because the loop runs until a read gives no valid line. When the line simply goes quiet, that last read also costs the read time-out of 250 ms. The need is for a periodic refresh inside the loop, limited to the rate the cycle already uses, so that the user-interface thread does not get a call for every line.

I give the loop its own plan, a local `nextRefresh` that starts at the current time plus `checkPeriodMs`. Reusing `m_nextCheckTime` is tempting but worse. It may already be due when the report opens, so the first further line would trigger a refresh and push the regular check 100 ms ahead. A report that then ended quickly would leave its last lines undisplayed at the end of that cycle. With a local time, a report shorter than 100 ms never refreshes in the loop, and `poll()` handles it exactly as it does now.

The condition in `poll()` also covers a clock that has been set back: a planned time more than `clockSetBackMs` ahead counts as due. The report loop needs the same rule, or a clock set back during a long report would freeze the display again. I move the rule into a small function, `checkDue()`, and use it in both places. It is the exact negation of the present condition: `now >= planned`, or `planned - now` greater than `clockSetBackMs`. `poll()` therefore decides as before.

Calling `refreshReadout()` from the loop is the obvious shortcut, but it goes through all axes. `poll()` probably clears the text of the axis it is about to query, so if the report opens with another axis, the queried one would go blank until its own line arrives. Today it keeps its old number during that time. Texts of axes beyond the count in use could also show up, since blanking them is probably left to `checkSilence()`. So the loop goes only up to `axesInUse()` and skips an axis whose `readoutText` is empty. The comparison with `m_shown` is then needed in two places, and it becomes a helper, `showIfChanged()`, that `refreshReadout()` uses as well.

Take three axes, with Z queried and its text empty. The report opens with X at 1000 ms, Y follows at 1120 and Z at 1240. Under the present lines, nothing is shown until the read times out at about 1490, and then all the changed texts come at once. With the new loop, `nextRefresh` is 1100, so at 1120 the X and Y texts are handed on if they changed, and Z keeps its old number. The next refresh is planned for 1220, so Z appears at 1240. The regular refresh at the end then finds these texts already shown. If the same three lines arrive within 60 ms, the loop shows nothing itself and the output is the same as today.

A line received from the controller also proves that it is answering, so each refresh in the loop sets `portStatus` to `PortReady`. The check after a successful exchange probably sets the same value, so the status only changes earlier. Before each axis, the loop tests `stopping()`, just as `refreshReadout()` does, so that no text is handed on after a stop has been seen. The value texts are stored as before, so the point taken after the report is unaffected.

A test should use a clock driven by hand and advance it between report lines. It should pin down that a text arrives before the report ends, that an axis with an empty text keeps its display, that an axis not in use is not shown, and that a silent status becomes ready during the report. A second case with the clock standing still should produce no output calls from within the report, and a third should set the clock back by more than a second.

@@ -13,6 +13,22 @@
 QByteArray displayText(const QByteArray& readout) {
     constexpr qsizetype keep = AcquisitionCycle::displayTextMax - 2;
     return readout.first(std::min(readout.size(), keep)) + "  ";
+}
+
+// Whether what was planned for the time `planned` is due. A clock far before
+// the planned time has been set back, and it is due at once.
+bool checkDue(qint64 now, qint64 planned) {
+    return now >= planned || planned - now > AcquisitionCycle::clockSetBackMs;
+}
+
+// Hands on an axis' display text if it differs from the one last shown.
+void showIfChanged(AcquisitionOutput& output, int axis, const QByteArray& readout,
+                   QByteArray& shown) {
+    const QByteArray text = displayText(readout);
+    if (text == shown)
+        return;
+    shown = text;
+    output.showReadout(axis, text);
 }
 
 } // namespace
@@ -67,7 +83,7 @@
         return false;
 
     const qint64 now = m_clock.nowMs();
-    if (now < m_nextCheckTime && m_nextCheckTime - now <= clockSetBackMs)
+    if (!checkDue(now, m_nextCheckTime))
         return true;
     checkSilence(now, replied, axes);
     return refreshReadout();
@@ -114,12 +130,31 @@
     return true;
 }
 
-// The report ends with the first read that gives no valid line.
+// The report ends with the first read that gives no valid line. While a long
+// one comes in, the readout follows it once per check period; an axis without
+// a text yet keeps what it shows, and the check after the report settles it.
 void AcquisitionCycle::readReport() {
+    qint64 nextRefresh = m_clock.nowMs() + checkPeriodMs;
     QByteArray line;
-    while (m_channel.ReadReplyLine(line, replyLineCapacity))
-        if (const std::optional<ReplyLine> reply = acceptReplyLine(line, ReplyRole::ReportLine))
-            store(*reply);
+    while (m_channel.ReadReplyLine(line, replyLineCapacity)) {
+        const std::optional<ReplyLine> reply = acceptReplyLine(line, ReplyRole::ReportLine);
+        if (!reply)
+            continue;
+        store(*reply);
+
+        const qint64 now = m_clock.nowMs();
+        if (!checkDue(now, nextRefresh))
+            continue;
+        nextRefresh = now + checkPeriodMs;
+        m_state.portStatus = PortReady;
+        const int axes = axesInUse();
+        for (int axis = AxisX; axis < axes; ++axis) {
+            if (m_channel.stopping())
+                return;
+            if (!m_state.readoutText[axis].isEmpty())
+                showIfChanged(m_output, axis, m_state.readoutText[axis], m_shown[axis]);
+        }
+    }
 }
 
 void AcquisitionCycle::store(const ReplyLine& reply) {
@@ -148,11 +183,7 @@
     for (int axis = AxisX; axis < AxisCount; ++axis) {
         if (m_channel.stopping())
             return false;
-        const QByteArray text = displayText(m_state.readoutText[axis]);
-        if (text != m_shown[axis]) {
-            m_shown[axis] = text;
-            m_output.showReadout(axis, text);
-        }
+        showIfChanged(m_output, axis, m_state.readoutText[axis], m_shown[axis]);
     }
     return true;
 }
